The tests against an installed MAME cover one verification, of a folder with a junk set, and two game starts. The call that verifies also passes a database and a recordset where `VerifyTodaysRoms` takes a `GameStore`, so the tests cannot build. Make them build again, and cover three more outcomes a user can meet with the real MAME: verifying an empty ROM folder, cancelling a verification, and starting a game with a switch MAME does not know. The existing verification should also check how many games got a verdict. These outcomes depend on MAME's real behaviour, which a stand-in cannot confirm.

The verification test calls `VerifyTodaysRoms(*vars.CatalogueDb, rs(), InstalledMame, roms.path(), runner, progress)`. The function is declared with five parameters, the first of them a `GameStore&`, so these six arguments match nothing and the test cannot compile. `CatalogueFixture` already offers `store()`, which gives a `GameStore` over the open catalogue, and that is the argument the function wants. This has to be put right first, because no further case is worth anything while the tests do not build.

Beyond that, the coverage is narrow. The present verification has a junk set to find and runs to its end. The two starts are pong with every switchable option, which ends with 0, and pacman with its files missing, which ends with 2. The user can also point the program at a folder without ROMs, cancel a long verification, or type a wrong switch into the additional options. Each of these relies on what the real MAME prints or on how it is ended, so this is the right place to pin them down.

I put the two operations into the fixture as `Verify` and `Start`. `Verify` takes the ROM folder and the progress, because those are the two inputs that differ between the cases. `Start` stores the options and runs the game from the record that `set` leaves current. The alternative is to write the full `RunGame(runner, BuildGameCommand(...), MameKind::Today)` expression once more for the third start, but it already stands twice in one test. The existing tests go through the helpers with the same folder, options and kind of MAME, so what they check stays the same.

For the empty folder I use a separate `TempProgramDir`, since `roms` holds the junk `pacman.zip`. Take pacman with `Bad ROM` 1 and the notes "kept", as an earlier run could have left it. MAME finds no file of pacman there and gives it no verdict, so the mark and the notes must stay. Pong needs no files and still gets a verdict, so its mark goes to 0. That makes `counts.found` 1 and `counts.goodOrBad` 0, and the second number is what separates an empty folder from a useful one.

In that same case the user should hear that nothing was found, because otherwise a wrong folder looks like a clean result. `VerifyOutcome` carries a `notice` for this, documented to name the folder, so the test looks for the path of the empty folder in it. I do not compare the whole sentence, since its wording may change without harm. I also leave the exit code alone there: both 0 and 2 count as a finished verification, and an empty `problem` already says that the run was accepted.

The existing verification gets the matching numbers. With the junk set in `roms`, pacman is bad and pong needs no files, so `found` is 2 and `goodOrBad` is 1. Today the test looks only at the exit code, the problem and the stored fields. A mistake in the counts would therefore pass unnoticed, although a wrong `goodOrBad` would probably give the user a false notice or hide a true one.

For cancelling, I need a progress that answers yes. `NoProgress` inherits `Cancelled()` returning false, so a small `CancelledProgress` derived from it overrides that one function. A progress that turns true only after some number of verdicts would be closer to a user's click, but it would tie the test to the order in which MAME lists its sets. Answering true from the first question is simpler. Verifying every set MAME knows probably takes far longer than the short interval between two questions, so the run should be stopped well before it ends by itself.

The important promise of a cancelled run is that it stores nothing. The junk set is there to be found, so a run that stored its verdicts would set pacman's `Bad ROM` to 1 and clear pong's. After the cancel the test expects the opposite values: pacman at 0, pong still at 1 and its notes still "kept". Together with `outcome.cancelled`, this catches both a cancel that is ignored and one that is noticed only after the verdicts are written.

The third start gives pong the additional text `-video none -sound none -seconds_to_run 1 -nosuchswitch`. Pong needs no ROM files, so the unknown switch is what MAME should refuse. I keep the other switches so that a MAME that wrongly accepted the text would still end by itself instead of hanging an unattended run. The test expects a code other than 0 and the switch's name in `run.problem`. It does not fix the exact code, because the user has no use for it. `CouldNotStart` must be false as well, otherwise a missing executable with its 127 would satisfy the check on the code.

The comment at the top describes a single verify test and a single start test, so it has to name the new cases too. The price of the additions is time: two more verifications of MAME's whole list, one of them cut short, and one start that fails at once. I think that is acceptable, since the tests are skipped where MAME is not installed.

@@ -2,9 +2,10 @@
  * Runs ROM verification and game starts against an installed MAME, and skips every test when none
  * is found. SetUp points HOME at the temporary program folder, adds pacman and pong to the
  * catalogue, and writes a pacman.zip that holds one junk file under a real ROM name. TearDown puts
- * back the HOME captured when the fixture was built. The verify test expects the junk set to be
- * marked bad with MAME's line as its notes, and pong's old mark to be cleared. The start test
- * expects pong to run with every switchable option and pacman to fail.
+ * back the HOME captured when the fixture was built. The verify tests expect the junk set to be
+ * marked bad with MAME's line as its notes and pong's old mark to be cleared, an empty ROM folder
+ * to be named in the notice, and a cancelled run to store nothing. The start tests expect pong to
+ * run with every switchable option, and pacman and an unknown switch to fail.
  */
 #include "CatalogueFixture.h"
 
@@ -21,6 +22,12 @@
 using test::InstalledMame;
 
 namespace {
+
+// A user who has cancelled by the time the work first asks.
+class CancelledProgress : public NoProgress {
+public:
+    bool Cancelled() const override { return true; }
+};
 
 // Verification and game starts against the real MAME, where one is installed.
 class RealMameTest : public ::testing::Test, public test::CatalogueFixture {
@@ -44,6 +51,16 @@
     }
     void TearDown() override { qputenv("HOME", home); }
 
+    // Verifies every set in `romPath`, storing MAME's verdicts in the catalogue.
+    VerifyOutcome Verify(const QString& romPath, Progress& reporting) {
+        return VerifyTodaysRoms(store(), InstalledMame, romPath, runner, reporting);
+    }
+    // Stores the options in the game's record and starts the game with them.
+    GameRun Start(const QString& rom, const QVariantMap& options) {
+        set(rom, options);
+        return RunGame(runner, BuildGameCommand(rs(), InstalledMame, MameKind::Today, roms.path()), MameKind::Today);
+    }
+
     // Read when the fixture is constructed, before SetUp overwrites HOME, so TearDown restores the
     // user's own value.
     const QByteArray home = qgetenv("HOME");
@@ -55,8 +72,10 @@
 } // namespace
 
 TEST_F(RealMameTest, VerifyMarksTheBadSetAndClearsTheOneNeedingNoFiles) {
-    const VerifyOutcome outcome =
-        VerifyTodaysRoms(*vars.CatalogueDb, rs(), InstalledMame, roms.path(), runner, progress);
+    const VerifyOutcome outcome = Verify(roms.path(), progress);
+    // Both games get a verdict, but pong's says nothing of files found.
+    EXPECT_EQ(outcome.counts.found, 2);
+    EXPECT_EQ(outcome.counts.goodOrBad, 1);
     EXPECT_EQ(outcome.exitCode, 2);
     // The non-zero code here comes from MAME finding a bad set, which is not reported as a
     // problem.
@@ -64,6 +83,30 @@
     EXPECT_EQ(stored("pacman", "Bad ROM").toInt(), 1);
     EXPECT_TRUE(stored("pacman", "Notes").toString().startsWith("pacman      : pacman.6e (4096 bytes) - INCORRECT"));
     EXPECT_EQ(stored("pong", "Bad ROM").toInt(), 0);
+    EXPECT_EQ(stored("pong", "Notes").toString(), QString("kept"));
+}
+
+// Pacman gets no verdict where none of its files are, so it keeps what an earlier run stored.
+TEST_F(RealMameTest, VerifyInAnEmptyFolderNamesItAndKeepsTheMarkOfTheMissingSet) {
+    const test::TempProgramDir empty;
+    set("pacman", {{"Bad ROM", 1}, {"Notes", "kept"}});
+    const VerifyOutcome outcome = Verify(empty.path(), progress);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_TRUE(outcome.notice.contains(empty.path())) << outcome.notice.toStdString();
+    EXPECT_EQ(outcome.counts.found, 1);
+    EXPECT_EQ(outcome.counts.goodOrBad, 0);
+    EXPECT_EQ(stored("pacman", "Bad ROM").toInt(), 1);
+    EXPECT_EQ(stored("pacman", "Notes").toString(), QString("kept"));
+    EXPECT_EQ(stored("pong", "Bad ROM").toInt(), 0);
+}
+
+// The junk set is there to be found, yet neither game's record changes.
+TEST_F(RealMameTest, CancelledVerifyStoresNothing) {
+    CancelledProgress cancelled;
+    const VerifyOutcome outcome = Verify(roms.path(), cancelled);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(stored("pacman", "Bad ROM").toInt(), 0);
+    EXPECT_EQ(stored("pong", "Bad ROM").toInt(), 1);
     EXPECT_EQ(stored("pong", "Notes").toString(), QString("kept"));
 }
 
@@ -82,14 +125,22 @@
     // No video and a one-second run let MAME exit by itself with code 0 when it accepts every
     // switch.
     options["Additional"] = "-video none -seconds_to_run 1";
-    set("pong", options);
-    GameRun run = RunGame(runner, BuildGameCommand(rs(), InstalledMame, MameKind::Today, roms.path()), MameKind::Today);
+    GameRun run = Start("pong", options);
     EXPECT_EQ(run.exitCode, 0) << run.problem.toStdString();
 
-    set("pacman", {{"Default", 0}, {"Additional", "-video none -sound none -seconds_to_run 1"}});
-    run = RunGame(runner, BuildGameCommand(rs(), InstalledMame, MameKind::Today, roms.path()), MameKind::Today);
+    run = Start("pacman", {{"Default", 0}, {"Additional", "-video none -sound none -seconds_to_run 1"}});
     // Pacman's zip holds only the junk file, so MAME refuses to start the game and its message is
     // passed on in the problem.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.problem.contains("Required files are missing")) << run.problem.toStdString();
 }
+
+// Pong needs no files, so the unknown switch is what MAME refuses, and the problem names it.
+TEST_F(RealMameTest, StartGameWithAnUnknownSwitchNamesTheSwitch) {
+    const GameRun run =
+        Start("pong", {{"Default", 0}, {"Additional", "-video none -sound none -seconds_to_run 1 -nosuchswitch"}});
+    EXPECT_NE(run.exitCode, 0);
+    // MAME itself ran and refused; the shell did not fail to start it.
+    EXPECT_FALSE(CouldNotStart(run.exitCode)) << run.exitCode;
+    EXPECT_TRUE(run.problem.contains("-nosuchswitch")) << run.problem.toStdString();
+}
